The exec time limit's timer talks to the main side over a socket pair. Where the system refuses to create one, as a service's system-call filter may do, the timer never starts: `wake_fd()` returns -1, and the limit is noticed only when someone asks the clock. The rest of the tool uses pipes as its channels for exactly this reason. The timer should work without any socket, with the same visible behaviour: one message at the deadline, a prompt end without a message when the limit is withdrawn, a `fired()` that never blocks, and no risk of a signal killing the tool.

The `ExecTimer` constructor asks `make_socket_pair()` for its channel and returns at once when that fails. `listening_` is then still false and no thread is started. The limit itself survives, because `fired()` checks `deadline_.passed()` before it looks at the channel, but the wake-up is gone: there is no descriptor that becomes ready at the deadline. The timer thread exists to provide that wake-up, so a refused socket call quietly disables the feature.

The cause is the choice of channel, not the fallback. The traffic goes one way: a single byte from the timer to the main side. The only thing the main side ever tells the timer is that it has gone away, and it says so by closing its end. A pipe covers both. The tool's I/O helpers already state that pipes are its only channels because they need no socket family that a service may be denied, so the timer is the exception to bring into line.

I considered two pipes, one for the message and one for the withdrawal, but that would need a second descriptor in the class for no gain. With one pipe, the main side keeps the read end in `channel_` and the thread owns the write end. When the last read end is closed, the write end reports an error condition, and `WaitSet::watch` accepts 0 as its events to wait for errors and hang-ups alone. The thread therefore watches its write end with 0. Asking for `POLLOUT` would be wrong, since an empty pipe is always writable and the wait would return immediately, as if the limit had been withdrawn.

The main side must never block in `fired()`. Today `MSG_DONTWAIT` ensures this on each `recv`, but a pipe read has no such flag. I create the pipe with `PipeFlags::NonBlocking`, so an empty pipe answers `EAGAIN`. Reading through `read_retrying` also absorbs `EINTR`, which the present condition has to list separately. The three outcomes stay distinct: one byte means fired, `EAGAIN` means not yet, and end of stream or any other error means the timer is gone and `listening_` becomes false.

The real trap is `SIGPIPE`. The present `send` passes `MSG_NOSIGNAL`, and a write to a pipe has no equivalent. The main side can close its end after the wait has reported the deadline but before the byte is written. The write then fails with `EPIPE` and raises `SIGPIPE`, whose default action ends the whole process. The tool may already ignore that signal, but I don't want the timer to depend on it.

So the thread blocks `SIGPIPE` for itself just before it writes. The signal raised by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends, which happens right after the write. Other threads keep their masks, and the process-wide disposition is untouched. If the mask cannot be set, the thread ends without writing. That is safe, because the deadline has passed by then and the clock check in `fired()` answers true regardless.

Take a limit of 5 seconds where the socket call is refused with `EPERM`. Under the present lines `ends` holds the error, the constructor returns, `wake_fd()` is -1 throughout, and `fired()` turns true only when it is called after the 5 seconds. Under the new lines the pipe is created, `wake_fd()` returns its read end, and at 5 seconds the thread writes one byte that makes the descriptor ready. If pipes cannot be had either, for example because the process is out of descriptors, the clock-only fallback still applies.

Now take a limit of 30 seconds on a command that finishes after 2. The destructor resets `channel_`, the write end reports its error, the wait returns `Ready`, and `wait_for_limit` returns false. No byte is written and the join is short. This needs every copy of the read end to be closed. `make_pipe` makes both ends close-on-exec, so a forked child drops its copy when it executes its program, and I expect the socket pair relied on the same property.

The test of the result needs care too. `Expected` deliberately has no conversion to `bool`, so the constructor has to ask `ends.ok()` rather than `!ends`. For the write I use `write_all` and discard its result explicitly, since a vanished reader is an expected outcome. One byte always fits in an empty pipe, so it never waits for space even though the write end is non-blocking as well.

A test should pin down that a short limit makes `wake_fd()` ready and `fired()` true, that `fired()` returns false immediately long before a distant limit, and that destroying a timer with a distant or never-ending limit returns promptly. Creating and destroying many timers right around their deadline, with `SIGPIPE` at its default action, would exercise the race. A run under a filter that refuses `socketpair` would show that the wake-up descriptor is now available there.

@@ -1,6 +1,6 @@
 #include "ops/exec/threads.h"
 
-#include <sys/socket.h>
+#include <signal.h>
 
 #include <cerrno>
 
@@ -18,18 +18,33 @@
 // stopped, so a tool continued after its limit has passed times out at once.
 bool wait_for_limit(const UniqueFd& channel, const Deadline& deadline) {
   WaitSet wait;
-  wait.watch(channel.get());
+  // The timer holds the write end, which is writable all along: only the error it reports once
+  // nobody holds the read end any more tells something, so no event is asked for.
+  wait.watch(channel.get(), 0);
   const Expected<Wake> woke = wait.wait(deadline);
   return woke.ok() && woke.value() == Wake::DeadlinePassed;
+}
+
+// Blocks SIGPIPE on the calling thread. A write to a pipe that nobody reads raises it on the
+// writing thread alone, where it then stays pending and goes away with the thread. False when
+// the mask could not be changed.
+bool block_sigpipe() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  return ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) == 0;
 }
 
 // The timer thread: waits until the deadline, then posts the message. The main side closing
 // its end of the channel wakes it early and ends it without a message.
 void run_timer(const UniqueFd& channel, const Deadline& deadline) {
   if (!wait_for_limit(channel, deadline)) return;
+  // The main side may close its end between the wait and the write, and that must not kill the
+  // tool. Without the message the main side still has the clock, which has reached the limit.
+  if (!block_sigpipe()) return;
   const char message = 1;
-  // Nobody may be listening any more; the send then fails, which is fine.
-  (void)::send(channel.get(), &message, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Nobody may be listening any more; the write then fails, which is fine.
+  (void)write_all(channel.get(), {&message, 1});
 }
 
 }  // namespace
@@ -53,17 +68,20 @@
 }
 
 ExecTimer::ExecTimer(Deadline deadline) : deadline_(deadline) {
-  Expected<SocketPair> ends = make_socket_pair();
+  // One pipe serves both ways: the message comes through it, and closing the read end tells the
+  // timer to stop. It does not block, so that fired() can look for a message that is not there.
+  Expected<PipeEnds> ends = make_pipe(PipeFlags::NonBlocking);
   // Without a channel the limit is kept on the clock alone.
-  if (!ends) return;
-  channel_ = std::move(ends.value().first);
-  UniqueFd timer_end = std::move(ends.value().second);
+  if (!ends.ok()) return;
+  channel_ = std::move(ends.value().read);
+  UniqueFd timer_end = std::move(ends.value().write);
   listening_ = true;
   thread_.emplace([timer_end = std::move(timer_end), deadline] { run_timer(timer_end, deadline); });
 }
 
 ExecTimer::~ExecTimer() {
-  // Closing our end is the timer's signal to stop; it ends at once, so the wait is short.
+  // Closing our end leaves the pipe without a reader, which is the timer's signal to stop; it
+  // ends at once, so the wait is short.
   channel_.reset();
   if (thread_) {
     try {
@@ -79,10 +97,11 @@
   if (deadline_.passed()) return fired_ = true;
   if (!listening_) return false;
   char message = 0;
-  const ssize_t n = ::recv(channel_.get(), &message, 1, MSG_DONTWAIT);
-  if (n == 1) {
+  // EAGAIN: the pipe is empty and the timer still holds its end, so the message may yet come.
+  const Expected<size_t> got = read_retrying(channel_.get(), &message, 1);
+  if (got.ok() && got.value() == 1) {
     fired_ = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (got.ok() || got.error().code() != EAGAIN) {
     // The timer is gone without its message; stop polling a channel that would stay readable.
     listening_ = false;
   }
